The record chain test takes longer than it needs to. For each data row it first builds the window and fills the table, and only then starts python3 and sits idle until the script has started, reckoned and exited. The two sides do not depend on each other, so their times should not add up. Let the script work while the table is being prepared, so that a row costs roughly the longer of the two times. The comparison must stay as strict as it is, and a missing interpreter or a failing script must still be reported with the same message.

The slow part of this test is `runChain`. It starts python3, writes the input, closes the write channel and then blocks in `waitForFinished` until the script has exited. The caller calls it right after `rig.fill(events)`, so the test does nothing useful from the moment the process starts until its output is complete. Most of that time is probably interpreter start-up, because the input is only a handful of short lines.

The work before that call is real work too. `Rig rig` constructs a whole `CEDLImport` window with its table and form, and the fill then passes through the record times. The script needs none of this. Its input is made from `start` and `rows` alone, and both are known as soon as the two `QFETCH` lines have run. The sequence is therefore a matter of how the helper is shaped, since one function both starts the script and waits for it.

The remedy is to separate the start from the collection of the answer. I turn the helper into a small class, `ChainRun`. Its constructor starts python3 and hands over the input, and its `answer` function waits for the end and returns the text. The test makes the object before it makes the `Rig`, and asks for the answer where it calls `runChain` today.

A class suits this better than two free functions, because two things must survive between the two moments: the `QProcess` itself and whether it started at all. With free functions the test would have to hold the process and carry the start error along. Here `m_started` remembers the failure, and `answer` turns it into the existing text "python3 did not start". The test body keeps one `error` string and one `QVERIFY2` on it.

I also consider starting the scripts of all data rows at once from the data function, which would overlap the interpreters with each other. I decide against it. Running a single row by its tag would then launch every script, and the processes would start outside the temporary HOME that the test base sets up for each test function. Keeping one script inside its own row preserves that isolation and still removes most of the idle time.

One detail decides whether the overlap is real. `QProcess::write` only puts the bytes into a buffer, and they go out when an event loop runs or when one of the `waitFor` functions is called. The test runs no event loop of its own while it builds the window. Without a further step the script could start up early but would then sit waiting for its input until `answer` is called. The constructor therefore calls `waitForBytesWritten` after `closeWriteChannel`, which sends the buffered text and lets the pending close take effect.

That call does not bring the old wait back. The input is a few hundred bytes at most, far less than a pipe normally holds, so it goes into the pipe without the script having read anything. The constructor still waits for `waitForStarted`, but that covers only the launch of the process and not the interpreter's own start-up.

Take a row with `start` "01:00:00:00" and the single event "40000018 00:00:10:00 00:00:12:00 -". The script receives the start line and the event line, each ended by a newline, under both the present lines and the new ones. Suppose, purely for illustration, that the window and the fill take 30 ms and the script takes 40 ms. The present order costs 70 ms, because the second period begins when the first ends. The new order costs about 40 ms, since `answer` only waits for the 10 ms that are left. If the window takes 60 ms instead, the 100 ms fall to about 60 ms and the script is already done when it is asked.

That last case needs care, because the script may have ended before anyone waits for it. If Qt has already noticed the end, `waitForFinished` returns false at once. I therefore do not treat its return value as an error, just as the present code ignores it. The exit code and the buffered output stay readable after the process has ended, so the reads that follow give the same result either way.

Failures keep their present form. A non-zero exit code still puts the script's standard error into `error`, and the test still checks `error` before it uses `expected`. The limit of 30000 ms stays, but it now counts from the call to `answer` and not from the start of the process, so a slow machine gets slightly more time and never less. When python3 is absent, `QM_QT_REQUIRE_TOOL` still runs first, so the skip or the CI failure happens before any process is started.

Lifetime is simple. The object is a local variable declared before `rig`, so it outlives the window and is destroyed at the end of the row. Should the test ever leave early between the two moments, the `QProcess` destructor kills the script and waits for it, and no child process remains. `QProcess` cannot be copied, so a `ChainRun` cannot be copied by accident either.

No new case is needed to pin this down, because the existing comparison already does so: the input text is the same, the `got` list is still compared with the script's lines, and a script that received no input would produce an error or a mismatch. I do not assert on elapsed time, since such a check would fail at random on a loaded machine. What I would check by hand is the run time of this test function before and after, and that a deliberately broken script still shows its Python error. The gain is in elapsed time only, as the processor does the same work as before.

@@ -16,27 +16,46 @@
 
 namespace {
 
-// Feeds the input to record_chain.py on its standard input and returns what it prints. The error
-// text is written only on failure, so the caller must pass in an empty string and test it before
-// using the result.
-QString runChain(const QString& input, QString* error) {
-  QProcess python;
-  python.start(QStringLiteral("python3"), {QStringLiteral(QM_EDL_TABLE_TEST_DIR "/record_chain.py")});
-  if (!python.waitForStarted()) {
-    *error = QStringLiteral("python3 did not start");
-    // Returns early, since without a running process there is nothing to write to or read from.
-    return QString();
-  }
-  python.write(input.toUtf8());
-  // Closing the write channel gives the script its end of input; a script reading to the end would
-  // otherwise keep waiting.
-  python.closeWriteChannel();
-  python.waitForFinished(30000);
-  // On a non-zero exit code the script's own error output becomes the message, so a failing test
-  // shows the Python error.
-  if (python.exitCode() != 0) *error = QString::fromUtf8(python.readAllStandardError());
-  return QString::fromUtf8(python.readAllStandardOutput());
-}
+// One run of record_chain.py. The script starts when the object is made and works beside the test
+// until its answer is asked for, so its start-up time overlaps with whatever the test does in
+// between.
+class ChainRun {
+ public:
+  // Feeds the input to the script on its standard input and does not wait for the answer.
+  explicit ChainRun(const QString& input) {
+    m_python.start(QStringLiteral("python3"), {QStringLiteral(QM_EDL_TABLE_TEST_DIR "/record_chain.py")});
+    m_started = m_python.waitForStarted();
+    // Returns early, since without a running process there is nothing to write to.
+    if (!m_started) return;
+    m_python.write(input.toUtf8());
+    // Closing the write channel gives the script its end of input; a script reading to the end
+    // would otherwise keep waiting.
+    m_python.closeWriteChannel();
+    // QProcess only buffers what is written, and no event loop runs here to send it. Without this
+    // call the script would get its input no sooner than answer() waits for it.
+    m_python.waitForBytesWritten(30000);
+  }
+
+  // Waits for the script to end and returns what it printed. The error text is written only on
+  // failure, so the caller must pass in an empty string and test it before using the result.
+  QString answer(QString* error) {
+    if (!m_started) {
+      *error = QStringLiteral("python3 did not start");
+      return QString();
+    }
+    // The result is not tested: it is also false for a script that has already ended, whose exit
+    // code and output can still be read.
+    m_python.waitForFinished(30000);
+    // On a non-zero exit code the script's own error output becomes the message, so a failing test
+    // shows the Python error.
+    if (m_python.exitCode() != 0) *error = QString::fromUtf8(m_python.readAllStandardError());
+    return QString::fromUtf8(m_python.readAllStandardOutput());
+  }
+
+ private:
+  QProcess m_python;
+  bool m_started = false;
+};
 
 }  // namespace
 
@@ -221,6 +240,10 @@
     QM_QT_REQUIRE_TOOL("python3");
     QFETCH(QString, start);
     QFETCH(QStringList, rows);
+    // Started before the window is built, so that the script works while the table is prepared. It
+    // gets the start timecode on the first line and one row on each line after it, the last one
+    // ended by a newline too.
+    ChainRun script(start + QLatin1Char('\n') + rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     Rig rig;
     // The record start has to be in place before the fill, because the first row's record in is
     // taken from it.
@@ -235,9 +258,8 @@
     }
     rig.fill(events);
     QString error;
-    // The script gets the start timecode on the first line and one row on each line after it, the
-    // last one ended by a newline too.
-    const QString expected = runChain(start + QLatin1Char('\n') + rows.join(QLatin1Char('\n')) + QLatin1Char('\n'), &error);
+    // Waits only for what the script has left to do by now.
+    const QString expected = script.answer(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList got;
     for (int r = 0; r < rows.size(); ++r) {
